Every intra macroblock that the hand-made slice streams can write has zero DC differentials, so each one decodes to 128 in all three planes. A decoder that ignored the differentials, mixed up the planes' DC predictors, or reset them at the wrong moment could still satisfy those values. The slice tests should also decode non-zero differentials of both signs. They should check that the predictors add up along a slice, return to mid-level after a skipped or predicted macroblock and at a new slice, and scale with the MPEG-2 DC precision in each chroma format.

The stream-building helpers for intra macroblocks know one kind of content. zero_intra_blocks writes four luminance blocks as 100 10 and two chrominance blocks as 00 10, which is a DC size of 0 followed by end of block. Both i_intra_mb and p_intra_mb end in that function, and mpeg2_zero_intra_mb repeats the same loops. An intra macroblock built from these helpers therefore always decodes to 128.

That is enough to tell whether a macroblock was decoded, skipped or left alone, which is what the comment on the SliceTest set-up describes. It says almost nothing about DC prediction, though. If the decoder threw away the predictors after every block, or used the luminance predictor for Cb, a zero differential on top of a zero predictor would still come out as 128. The same holds for a reset that is missing after a skipped macroblock.

DC prediction is state that crosses block and macroblock borders, and errors in that kind of state rarely show up when a single block is reconstructed by hand. The slice tests already run the whole loop on small pictures and look at the stored samples, so they are the natural place to check it. I only need streams whose DC values move.

The first need is a writer for one DC coefficient. The size codes for luminance and chrominance differ, so I keep two short tables of strings, indexed by the number of bits in the differential, in the same spelled-out style as the other codes here. A positive differential is written as it is. A negative one is written as diff + 2^size - 1, so -3 has size 2 and is sent as 00. The tables stop at size 8, which covers differentials from -255 to 255.

On top of that I want a macroblock writer that takes one differential per plane. Only the first block of each plane carries it, and the following blocks of that plane carry 0. If the predictors work, the whole macroblock is then flat at 128 plus the running sum, and one number per plane describes it. This also tests prediction inside a macroblock: blocks 1 to 3 only match block 0 if the luminance predictor has moved with block 0.

I could add a second pair of macroblock helpers next to the existing ones, but default arguments of 0 on i_intra_mb and p_intra_mb are simpler. A call that passes only the writer and the increment produces the same bits as before, because size 0 gives 100 or 00, no differential bits follow, and then comes 10. zero_intra_blocks then has no purpose of its own, and mpeg2_zero_intra_mb can use the shared writer instead of its copy of the loops.

The number of chrominance blocks should follow block_count, which is 6, 8 or 12 depending on the chroma format. Cb and Cr alternate from block 4 on, so blocks 4 and 5 take the differentials and any later blocks take 0. With 6 blocks this is the same layout as today.

On the checking side, Macroblock_Values returns -2 as soon as the planes disagree, and disagreeing planes are exactly what I want to produce. A small companion that lists the macroblock values of one plane, built on Macroblock_Value, fills that gap. An uneven macroblock still shows up as -1, so a block that missed its prediction cannot hide behind a correct first sample.

The first test sends four intra macroblocks in one slice. Luminance gets the differentials 20, -50, 0 and 3, so its running sums are 20, -30, -30 and -27, and the samples must be 148, 98, 98 and 101. Cb and Cr get different sequences, giving 98, 105, 105, 205 and 133, 133, 124, 125. With today's helper all twelve numbers would be 128. A decoder that forgot the predictor between macroblocks would give 78 instead of 98 for the second luminance value.

These values are exact and need no tolerance. In MPEG-1 the DC coefficient is eight times the predicted value, and a block holding only that coefficient transforms to one eighth of it in every sample. The intra level offset of 128 is added when the block is stored. All the sums I choose stay well inside 0 to 255, so clipping never hides a wrong value.

The second test is about resets inside a slice. After an intra macroblock at 148, 98 and 133, macroblock 1 is either skipped by an increment of 2 or predicted with a zero motion vector and no coefficients. Both copy 50 from the forward store. The next intra macroblock sends 4, 6 and -8, and must land on 132, 134 and 120. If the luminance predictor survived, it would be 152. A final macroblock with zero differentials confirms that the new values are then carried on.

The third test covers the start of a slice, once after a complete slice and once after one cut short by an invalid macroblock_type. The damaged case matters because the decoder leaves the slice by another route there, and predictors left over from the broken slice would tint the good one. The second slice must show 132, 134 and 120 in both cases, while macroblock 1 is either a normal intra macroblock or still 7.

The last test switches to MPEG-2 syntax and runs through the four values of intra_dc_precision in each chroma format. Multiplying the differentials by 1 << precision must give the same samples every time, since a finer precision means a smaller step. The largest magnitude is 30 * 8 = 240, which the size tables cover. Mismatch control puts a 1 into coefficient 63 here because the DC values are even, but its contribution to a sample is below a half and rounds away. Each macroblock row gets its own slice, as MPEG-2 requires, and Set_Geometry refills the stores in each round so that old samples cannot satisfy a check.

Two comments need care. The remark that zero differentials give 128 holds only while the predictors are still at their starting point, so the description of the block writer has to say what a differential is relative to. The comment that reads 128, 50 and 7 as the fate of a macroblock must admit that some tests give intra macroblocks other values. Every existing expectation stays as it is.

@@ -96,25 +96,44 @@
 // quantiser_scale_code 5 and no extra information.
 void mpeg1_slice(Bit_Writer &w, int row) { w.start_code(0x01 + row).bits("00101 0"); }
 
-// Six intra blocks with a zero DC differential and nothing else.
-void zero_intra_blocks(Bit_Writer &w) {
-  // The layout is the 4:2:0 one, four luminance and two chrominance blocks. Zero differentials
-  // leave the DC predictors where the slice start set them, so such a macroblock decodes to 128 in
-  // all three planes, the value the slice tests look for.
-  for (int i = 0; i < 4; i++)
-    w.bits("100 10");  // luma dc size 0, end of block
-  for (int i = 0; i < 2; i++)
-    w.bits("00 10");  // chroma dc size 0, end of block
-}
-
-void i_intra_mb(Bit_Writer &w, const char *increment) {
+// One intra block that holds a DC differential and nothing else. diff is the difference from the
+// DC predictor of the block's plane and must lie in -255 .. 255.
+void dc_block(Bit_Writer &w, bool luma, int diff) {
+  // Codes of the DC size, indexed by the number of bits that the differential takes.
+  static const char *const luma_size[9] = {"100",  "00",    "01",     "101",    "110",
+                                           "1110", "11110", "111110", "1111110"};
+  static const char *const chroma_size[9] = {"00",    "01",     "10",      "110",     "1110",
+                                             "11110", "111110", "1111110", "11111110"};
+  int size = 0;
+  while (std::abs(diff) >> size)
+    size++;
+  w.bits(luma ? luma_size[size] : chroma_size[size]);
+  // A negative differential is sent as diff + 2^size - 1, so that its first bit is 0: -3 has size
+  // 2 and is sent as 00.
+  w.value(static_cast<unsigned int>(diff < 0 ? diff + (1 << size) - 1 : diff), size);
+  w.bits("10");  // end of block
+}
+
+// The blocks of an intra macroblock in the current chroma format, with one DC differential for
+// each plane.
+void intra_blocks(Bit_Writer &w, int y, int cb, int cr) {
+  // Only the first block of a plane carries its differential; the others send 0 and so repeat the
+  // first one. The macroblock is therefore flat in each plane. Right after a slice start the
+  // samples are 128 plus the differential, and later ones add to what the slice has summed up.
+  for (int comp = 0; comp < 4; comp++)
+    dc_block(w, true, comp == 0 ? y : 0);
+  for (int comp = 4; comp < block_count; comp++)  // Cb and Cr alternate
+    dc_block(w, false, comp == 4 ? cb : comp == 5 ? cr : 0);
+}
+
+void i_intra_mb(Bit_Writer &w, const char *increment, int y = 0, int cb = 0, int cr = 0) {
   w.bits(increment).bits("1");  // macroblock_type (I): Intra
-  zero_intra_blocks(w);
-}
-
-void p_intra_mb(Bit_Writer &w, const char *increment) {
+  intra_blocks(w, y, cb, cr);
+}
+
+void p_intra_mb(Bit_Writer &w, const char *increment, int y = 0, int cb = 0, int cr = 0) {
   w.bits(increment).bits("00011");  // macroblock_type (P): Intra
-  zero_intra_blocks(w);
+  intra_blocks(w, y, cb, cr);
 }
 
 // Three sample planes and the addresses handed to the decoder. Copying a set copies the samples,
@@ -312,6 +331,15 @@
       int r = Macroblock_Value(s, 2, mba);
       v.push_back(y == u && u == r ? y : -2);
     }
+    return v;
+  }
+
+  // One plane of every macroblock of store s, in address order, for pictures whose planes differ
+  // on purpose. An uneven macroblock gives -1.
+  std::vector<int> Plane_Values(const Plane_Set &s, int cc) {
+    std::vector<int> v;
+    for (int mba = 0; mba < mb_width * mb_height; mba++)
+      v.push_back(Macroblock_Value(s, cc, mba));
     return v;
   }
 
@@ -846,7 +874,8 @@
 class SliceTest : public PictureTest {
  protected:
   // Three values tell the fate of a macroblock in the tests below: 128 was decoded as intra, 50
-  // was skipped and copied from the forward reference, and 7 was never written.
+  // was copied from the forward reference, and 7 was never written. The tests of the DC predictors
+  // send non-zero differentials, so their intra macroblocks have other values than 128.
   void SetUp() override {
     PictureTest::SetUp();
     // decode into the backward store (7 everywhere); the forward reference
@@ -877,6 +906,49 @@
   Quiet_Flag = 0;
   EXPECT_EQ(Decode(w), "");  // ends at its last macroblock without a message
   EXPECT_EQ(Macroblock_Values(bwd_), (std::vector<int>{128, 50, 50, 128}));
+}
+
+TEST_F(SliceTest, DCDifferentialsAddUpAlongASlice) {
+  Bit_Writer w;
+  mpeg1_slice(w, 0);
+  // The planes get different sequences, so a predictor shared between two of them shows up.
+  p_intra_mb(w, "1", 20, -30, 5);
+  p_intra_mb(w, "1", -50, 7, 0);
+  p_intra_mb(w, "1", 0, 0, -9);
+  p_intra_mb(w, "1", 3, 100, 1);
+  w.start_code(0xB7);
+  EXPECT_EQ(Decode(w), "");
+  EXPECT_EQ(Plane_Values(bwd_, 0), (std::vector<int>{148, 98, 98, 101}));
+  EXPECT_EQ(Plane_Values(bwd_, 1), (std::vector<int>{98, 105, 105, 205}));
+  EXPECT_EQ(Plane_Values(bwd_, 2), (std::vector<int>{133, 133, 124, 125}));
+}
+
+TEST_F(SliceTest, MacroblocksWithoutIntraDataResetTheDCPredictors) {
+  struct Between {
+    const char *name;
+    const char *bits;       // macroblock 1, when it is present in the stream
+    const char *increment;  // leads to macroblock 2
+  } cases[] = {
+      {"skipped", "", "011"},                       // increment 2
+      {"predicted, not coded", "1 001 1 1", "1"},  // zero motion vector
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto &p : bwd_.plane)
+      std::fill(p.begin(), p.end(), 7);
+    Bit_Writer w;
+    mpeg1_slice(w, 0);
+    p_intra_mb(w, "1", 20, -30, 5);
+    w.bits(c.bits);
+    p_intra_mb(w, c.increment, 4, 6, -8);
+    p_intra_mb(w, "1");  // repeats macroblock 2
+    w.start_code(0xB7);
+    EXPECT_EQ(Decode(w), "");
+    // With the predictors of macroblock 0 still in place, macroblock 2 would hold 152, 104 and 125.
+    EXPECT_EQ(Plane_Values(bwd_, 0), (std::vector<int>{148, 50, 132, 132}));
+    EXPECT_EQ(Plane_Values(bwd_, 1), (std::vector<int>{98, 50, 134, 134}));
+    EXPECT_EQ(Plane_Values(bwd_, 2), (std::vector<int>{133, 50, 120, 120}));
+  }
 }
 
 TEST_F(SliceTest, FirstIncrementAboveOneStartsThere) {
@@ -972,6 +1044,31 @@
   }
 }
 
+TEST_F(SliceTest, SliceStartResetsTheDCPredictors) {
+  // The first slice either ends normally or is given up inside macroblock 1. Neither way may its
+  // predictors reach the second slice.
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged);
+    for (auto &p : bwd_.plane)
+      std::fill(p.begin(), p.end(), 7);
+    Bit_Writer w;
+    mpeg1_slice(w, 0);
+    p_intra_mb(w, "1", 20, -30, 5);
+    if (damaged)
+      w.bits("1 000000");  // invalid macroblock_type
+    else
+      p_intra_mb(w, "1", -50, 7, 0);
+    mpeg1_slice(w, 1);
+    p_intra_mb(w, "1", 4, 6, -8);
+    p_intra_mb(w, "1");
+    w.start_code(0xB7);
+    EXPECT_EQ(Decode(w), "");
+    EXPECT_EQ(Plane_Values(bwd_, 0), (std::vector<int>{148, damaged ? 7 : 98, 132, 132}));
+    EXPECT_EQ(Plane_Values(bwd_, 1), (std::vector<int>{98, damaged ? 7 : 105, 134, 134}));
+    EXPECT_EQ(Plane_Values(bwd_, 2), (std::vector<int>{133, damaged ? 7 : 133, 120, 120}));
+  }
+}
+
 TEST_F(SliceTest, SliceBelowThePictureEndsIt) {
   Bit_Writer w;
   // The slice would begin at address 2 * 2 = 4, the first one past the end of the picture.
@@ -996,6 +1093,33 @@
   w.start_code(0xB7);
   EXPECT_EQ(Decode(w), "");
   EXPECT_EQ(Macroblock_Values(bwd_), (std::vector<int>{7, 7, 7, 7}));
+}
+
+TEST_F(SliceTest, DCPrecisionScalesTheDifferentialsInEveryChromaFormat) {
+  base.mpeg2_syntax_flag = 1;
+  picture_coding_type = PCT_I;
+  for (int cf : {1, 2, 3})
+    for (int precision : {0, 1, 2, 3}) {
+      SCOPED_TRACE("chroma_format " + std::to_string(cf) + " precision " + std::to_string(precision));
+      // Also refills the stores, so the samples of the previous round cannot satisfy the checks.
+      Set_Geometry(2, 2, cf);
+      intra_dc_precision = precision;
+      // Differentials that change a sample by one. Every round must give the same picture.
+      const int unit = 1 << precision;
+      Bit_Writer w;
+      // At this picture height the MPEG-2 slice header has the same bits as the MPEG-1 one.
+      mpeg1_slice(w, 0);
+      i_intra_mb(w, "1", 20 * unit, -30 * unit, 5 * unit);
+      i_intra_mb(w, "1", -10 * unit, 20 * unit, unit);
+      mpeg1_slice(w, 1);
+      i_intra_mb(w, "1");
+      i_intra_mb(w, "1", -7 * unit, 9 * unit, 11 * unit);
+      w.start_code(0xB7);
+      EXPECT_EQ(Decode(w), "");
+      EXPECT_EQ(Plane_Values(bwd_, 0), (std::vector<int>{148, 138, 128, 121}));
+      EXPECT_EQ(Plane_Values(bwd_, 1), (std::vector<int>{98, 118, 128, 137}));
+      EXPECT_EQ(Plane_Values(bwd_, 2), (std::vector<int>{133, 134, 128, 139}));
+    }
 }
 
 TEST_F(SliceTest, FieldPictureStopsAtHalfTheMacroblocks) {
@@ -1162,10 +1286,7 @@
   // No dct_type bit follows the type because the fixture sets frame_pred_frame_dct to 1. The end
   // of block code 10 likewise depends on intra_vlc_format being 0.
   w.bits(increment).bits("1");  // Intra
-  for (int i = 0; i < 4; i++)
-    w.bits("100 10");
-  for (int i = 0; i < 2; i++)
-    w.bits("00 10");
+  intra_blocks(w, 0, 0, 0);
 }
 
 class TwoLayerTest : public SliceTest {
